Setting a track's subType from its name compares the name with the property table row by row. A name that is not a property, such as one an author gives a track, is therefore compared with the whole table before it gets 0. The table also hides mistakes, because a second row for the same name, perhaps in another letter case, is silently ignored. The lookup should take only a few comparisons for any name, and a repeated property name should stop the build. Listed names must keep their numbers, letter case must still not matter, and unlisted or missing names must still give 0.

`SetSubTypeFromName` sets `subType` to 0, returns if there is no name, and then walks `kSubTypeNames` from the top, calling `strcasecmp` on each row until one matches. The cost depends on where a name stands in the table. "position" is the first row and is found at once, while "audioEffect_tremolo" is the last row and is found only after every other row has been tried.

The worst case is a name that is not in the table at all, because nothing short of the last row can end the loop. Track names are free text, so a track called "layer_1" is compared with more than forty strings only to get 0. The function is called from the code behind the track's script struct, and probably also while sequences are loaded, so I expect unlisted names to be common. Each call is cheap on its own, but the work grows with every property name that joins the table.

The second weakness is in how the table is maintained. The comment says the first matching row counts, which means that a later row with the same name can never be reached. With letter case ignored, the two spellings do not even have to look alike: a row "textEffect_glowEnd" placed below "texteffect_glowEnd" would be dead, and its number would never be used. Nothing reports this today.

I want one change that settles both points, and a sorted table does that. If the rows stand in strictly ascending order under the same comparison that the lookup uses, `std::lower_bound` can halve the range at each step, and "strictly" already means that no name occurs twice. For a table of this size that is about six probes plus one final equality test, whether or not the name is listed.

A hash map built at first use would also be fast, but it needs an allocation, some static initialisation and a case-insensitive hash, which is a lot of machinery for a small constant table. Sorting the array at start-up has a similar drawback, since the table would stop being `constexpr`. Keeping the rows sorted in the source costs nothing at run time, and the compiler can check the order.

The comparison itself has to change, because `strcasecmp` is not `constexpr` and so cannot appear in a `static_assert`. I could keep it for the search and write a second comparison for the check, but then two orderings would have to agree, and a disagreement would make the search miss rows without any sign. I therefore add `CompareFolded`, a small `constexpr` function, and use it for the order check, for the search and for the final equality test. After that nothing needs `<strings.h>`, so `<algorithm>` and `<iterator>` take its place.

The direction of the folding matters for the order. The table holds pairs such as "frame_size" and "frameSize", which differ first where one has an underscore and the other has an S. The underscore is 0x5F, the capital S is 0x53 and the small s is 0x73. Folding to lower case therefore puts "frame_size" before "frameSize", while folding to upper case would reverse the pair. `FoldCase` folds to lower case, the comment on it says where the underscore goes, and the rows follow that rule.

`FoldCase` touches only the letters A to Z and leaves every other byte alone. That agrees with `strcasecmp` in the C locale. In a locale with unusual case pairs for the ASCII letters `strcasecmp` could answer differently, whereas the new comparison gives the same answer everywhere. The table's names consist of ASCII letters, digits and underscores, so a name with bytes outside ASCII still matches no row. The folded value is an `unsigned char`, so such bytes sort after the letters whether or not plain `char` is signed.

The name still goes in as `c_str()`, and `CompareFolded` stops at the terminating zero as `strcasecmp` does. If I switched to comparing whole strings with their lengths, a name with a zero byte in the middle would begin to behave differently, and there is no reason to bring that in. The loop tests only `*a` for the end, which is enough: if `*a` is not zero and the folded characters are equal, `*b` is not zero either.

Take "Image_Angle" as an example. The present loop compares it with "position", "scale" and the rows after them, and finds "image_angle" at the fourteenth comparison, which gives 8. Under the new code the search lands on the same row by halving, the final `CompareFolded` answers 0, and `subType` becomes 8 again.

For "layer_1" the present loop runs to the end and leaves the 0 that was set first. In the new code `std::lower_bound` stops at "line_spacing", the first row that does not sort before the name, the equality test fails and `FindSubType` returns 0. A name that sorts after every row, for example "zoom", makes the search return the end of the array, so `FindSubType` checks for that before it reads the row. An empty name stops at the first row, does not equal it, and also gives 0.

Moving the rows is safe for results because no two of them are equal without letter case, so the first match was always the only match. The numbers travel with their names, and names that share a number, such as "rotation" and "image_angle" with 8, remain separate rows. The spellings stay as they are too, including the mix of "texteffect_" and "textEffect_", so the comment about that mix is still true. The comment above the struct does change, since it describes the first-match rule and now has to state the order.

`SetSubTypeFromName` shrinks to one assignment that takes 0 without a name and the result of `FindSubType` otherwise. It still overwrites the old `subType` in every case, so a track renamed from "gain" to something unlisted loses its 5. The comment above it says that the old value is dropped first, which no longer describes the code literally, so I reword that sentence and keep the "Image_Angle" example.

A test should pin the number of every property name in its listed spelling and in a changed letter case, because a slip while moving rows would show there. It should also cover both spellings of the underscore pairs, the first and last rows in the new order, an empty name, a missing name, and unlisted names that fall before, between and after the rows. Prefixes deserve a case as well: "image" and "positions" must both give 0. The order needs no test at run time, since the `static_assert` stops the build when a row is out of place or repeated.

@@ -3,7 +3,8 @@
 // tags and the resolution of links.
 #include "runner/sequence/sequence_track.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <iterator>
 
 #include "runner/core/log.h"
 #include "runner/sequence/anim_curve.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// The property a parameter track drives, by its name; the first row whose
-// name matches without letter case counts.
+// Only A to Z are folded, so names compare alike in every locale. They are folded to lower case,
+// which puts '_' before the letters.
+constexpr unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b, without letter case.
+constexpr int32_t CompareFolded(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return int32_t(FoldCase(*a)) - int32_t(FoldCase(*b));
+}
+
+// The property a parameter track drives, by its name without letter case.
+// The rows are searched by halving, so they stand in CompareFolded order.
 struct SubTypeName {
     const char* name;
     int32_t subType;
@@ -25,41 +41,8 @@
 // letter case is ignored, the mix of "texteffect_" and "textEffect_" in the rows makes no
 // difference.
 constexpr SubTypeName kSubTypeNames[] = {
-    {"position", 14},
-    {"scale", 15},
-    {"gain", 5},
-    {"pitch", 6},
-    {"falloff", 7},
-    {"rotation", 8},
-    {"blend_add", 9},
-    {"blend_multiply", 10},
-    {"mask", 12},
-    {"subject", 13},
-    {"origin", 16},
-    {"image_speed", 17},
-    {"image_index", 18},
-    {"image_angle", 8},
-    {"image_blend", 10},
-    {"frameSize", 20},
-    {"frame_size", 20},
-    {"characterSpacing", 21},
-    {"character_spacing", 21},
-    {"lineSpacing", 22},
-    {"line_spacing", 22},
-    {"paragraphSpacing", 23},
-    {"paragraph_spacing", 23},
-    {"texteffect_thickness", 24},
-    {"texteffect_coreColour", 25},
-    {"texteffect_glowStart", 26},
-    {"texteffect_glowEnd", 27},
-    {"texteffect_glowColour", 28},
-    {"texteffect_outlineDist", 29},
-    {"texteffect_outlineColour", 30},
-    {"textEffect_shadowSoftness", 31},
-    {"textEffect_shadowOffset", 32},
-    {"textEffect_shadowColour", 33},
+    {"audioEffect_bitcrusher", 35},
     {"audioEffect_bus", 34},
-    {"audioEffect_bitcrusher", 35},
     {"audioEffect_compressor", 36},
     {"audioEffect_delay", 37},
     {"audioEffect_gain", 38},
@@ -70,7 +53,58 @@
     {"audioEffect_peakeq", 43},
     {"audioEffect_reverb1", 44},
     {"audioEffect_tremolo", 45},
+    {"blend_add", 9},
+    {"blend_multiply", 10},
+    {"character_spacing", 21},
+    {"characterSpacing", 21},
+    {"falloff", 7},
+    {"frame_size", 20},
+    {"frameSize", 20},
+    {"gain", 5},
+    {"image_angle", 8},
+    {"image_blend", 10},
+    {"image_index", 18},
+    {"image_speed", 17},
+    {"line_spacing", 22},
+    {"lineSpacing", 22},
+    {"mask", 12},
+    {"origin", 16},
+    {"paragraph_spacing", 23},
+    {"paragraphSpacing", 23},
+    {"pitch", 6},
+    {"position", 14},
+    {"rotation", 8},
+    {"scale", 15},
+    {"subject", 13},
+    {"texteffect_coreColour", 25},
+    {"texteffect_glowColour", 28},
+    {"texteffect_glowEnd", 27},
+    {"texteffect_glowStart", 26},
+    {"texteffect_outlineColour", 30},
+    {"texteffect_outlineDist", 29},
+    {"textEffect_shadowColour", 33},
+    {"textEffect_shadowOffset", 32},
+    {"textEffect_shadowSoftness", 31},
+    {"texteffect_thickness", 24},
 };
+
+constexpr bool SubTypeNamesAscend() {
+    for (size_t i = 1; i < std::size(kSubTypeNames); ++i) {
+        if (CompareFolded(kSubTypeNames[i - 1].name, kSubTypeNames[i].name) >= 0) return false;
+    }
+    return true;
+}
+static_assert(SubTypeNamesAscend(), "kSubTypeNames must be sorted without letter case, each name once");
+
+// The number of a property name, or 0 for a name without a row.
+int32_t FindSubType(const char* name) {
+    const SubTypeName* last = std::end(kSubTypeNames);
+    const SubTypeName* found =
+        std::lower_bound(std::begin(kSubTypeNames), last, name, [](const SubTypeName& row, const char* wanted) {
+            return CompareFolded(row.name, wanted) < 0;
+        });
+    return found != last && CompareFolded(found->name, name) == 0 ? found->subType : 0;
+}
 
 // The map keeps its values as plain pointers, so the cast restores the tag type. TrackTag's
 // virtual destructor lets this one function delete every kind of tag.
@@ -147,18 +181,9 @@
     if (curve != nullptr) GC_WriteBarrier(this, curve);
 }
 
-// The old subType is dropped first, so a renamed track never keeps the number of its former name.
+// The old subType is always replaced, so a renamed track never keeps the number of its former name.
 // "Image_Angle" matches the "image_angle" row and gives 8.
-void CSequenceBaseTrack::SetSubTypeFromName() {
-    subType = 0;
-    if (!name) return;
-    for (const SubTypeName& row : kSubTypeNames) {
-        if (strcasecmp(row.name, name->c_str()) == 0) {
-            subType = row.subType;
-            return;
-        }
-    }
-}
+void CSequenceBaseTrack::SetSubTypeFromName() { subType = name ? FindSubType(name->c_str()) : 0; }
 
 TrackTag* CSequenceBaseTrack::GetTag(int32_t kind) const { return tags ? tags->Get(kind) : nullptr; }
 
